The model benchmark still runs and prints timings when the figure file exists but can't be loaded as a usable MD2, so the numbers describe an empty model. It should stop with a failing exit code and show why the load failed, because such timings are easily mistaken for real ones.

After LogStart and the graphics settings, main goes straight to RunSpecifiedBenchmarks, and nothing between them asks whether the figure loads. LoadMd2 returns void. When it refuses a file, it writes the reason to the log and leaves the model empty, and an empty model draws nothing. A benchmark of loading or drawing therefore still completes on such a file and reports a very small time. The reason is easy to miss as well: the log normally sits in the working directory, which is a TempDir here, and that folder is removed when main ends.

I want one trial load in main, before any benchmark starts. Calling SkipWithError in each benchmark would also work, but it repeats the same check and lets the process return 0. The trial has to come after the headless device, LogStart and the settings, since loading creates a vertex buffer and writes to the log. It goes through LoadGrouped, so it uses the same path and keyframe count as the measurements. Its Model is local to FigureLoads, so its keyframes are gone before the first benchmark and can't be shared with a measured load.

A matching frameCount is not enough, because a model with no faces gets no vertex buffer and leaves nothing to smooth or draw. FigureLoads therefore also requires faceCount above 0. On failure, main prints the log to stderr while the private folder still exists. It opens the file that LogFilePath names, and if that file can't be opened, the loop prints no lines and main still returns 1.

Take a text file renamed to .md2. Today the load is refused, the benchmarks time an empty model, and main returns 0. With the check, frameCount is probably 0, which differs from kFigureKeyframes, so main prints the path and the logged reason and returns 1 without any timings. A figure that has kFigureKeyframes keyframes and at least one face passes, and its benchmarks run as they do now. A manual run with one file of each sort should confirm both exit codes.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -32,6 +33,15 @@
     model.smoothNormals = false;
     model.LoadMd2(g_figurePath.c_str(), kFigureKeyframes);
     for (ModelFrame& frame : model.frames) SmoothNormalsQuadratic(frame.faces);
+}
+
+// Whether the figure gives the benchmarks anything to measure: a refused file
+// leaves the model empty, and loading or drawing that costs next to nothing.
+bool FigureLoads()
+{
+    Model model;
+    LoadGrouped(model);
+    return model.frameCount == kFigureKeyframes && model.faceCount > 0;
 }
 
 bool SameResult()
@@ -104,6 +114,14 @@
     testsupport::HeadlessDevice device;
     LogStart();
     g_graphicsSettings = FixedGraphicsSettings();
+    if (!FigureLoads()) {
+        std::fprintf(stderr, "%s does not load as %d keyframes with faces; the log:\n", g_figurePath.c_str(),
+                     kFigureKeyframes);
+        // The log goes with the private folder, so its lines are shown here.
+        std::ifstream logFile(LogFilePath());
+        for (std::string line; std::getline(logFile, line);) std::fprintf(stderr, "%s\n", line.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
